The round-trip test of the smart_code plugin says that a marker written by compress must come back exactly, whatever surrounds it. Apart from the 200000-space run, however, its texts hold runs of at most eight spaces, which are too short to be worth a marker. The test therefore says almost nothing about a space marker before a digit, beside dollars, twice on one line or among ordinary lines. Please make it exercise those situations and fail if the expected compact text is not written. The direct restore checks and the huge-line check should cover the same neighbours.

RoundTrips carries the claim that a marker written by compress comes back exactly, whatever surrounds it. Its input does not support that claim. Of the eight texts, only the one built from 200000 spaces and "tail" has a long run. In the others the longest run is eight spaces, and the plugin replaces a run only where the marker costs a model fewer tokens than the spaces do. Eight spaces probably never reach that point, so those texts most likely pass through with their spaces untouched.

The consequence is a test that can succeed without testing its subject. The loop compresses, restores and compares with the input. If compress leaves a text alone, the comparison holds trivially, and nothing in the loop notices that no marker was involved. The two texts with marker-like input, "price = $5 and $$ and $S|3 and $PK1 and $" and "    $S|4x", do exercise the escaping of dollars, but not a space marker that compress itself produces.

The risky part of a space marker is what stands next to it. Take "x =", 300 spaces and "1;". A marker that took the whole run would give "x =$S|3001;", and restore would read a count of 3001. The correct compact form is "x =$S|299 1;", where the last space ends the number. The present table has no such text, so a fault there would leave RoundTrips green. With the new row the compact text has to contain "$S|299 1;", and the restored text has to be the original plus a line feed.

Dollars are the second kind of neighbour. For "$x", 300 spaces and "y", the marker puts a "$S|" on the line, so the user's own dollar must be doubled, and the compact form is "$$x$S|300y". Today the only dollars in the table stand on lines without a long run. The new rows also combine marker text typed by the user with a real run: "a $S|3 b", 300 spaces and "c" has to become "a $$S|3 b$S|300c", so that restore can tell the two apart.

The third situation is a text of several lines where only one has a run. Restoring works per line that holds a marker, so "echo $HOME" above and "echo $USER" below must keep their single dollars, while the dollar on the middle line is doubled. I pin the whole compact text for this row, because a round trip alone would also succeed if every line were escaped.

I could simply lengthen the runs in the existing texts, but that would lose the short-run cases, which are worth keeping: short runs must come back too. Adding rows without looking at the compact form is not enough either, since the threshold could move and the rows would quietly go back to testing nothing. So each row gets a name, its text and a piece that the compact form must hold. An empty piece means that the row pins only the round trip, because searching for an empty string always succeeds at position 0.

I leave that piece empty for the 200000-space text on purpose. The existing comment says that compress has to write such a run in a form that can still be restored, but it does not say how the run is divided. Splitting it into adjacent markers is the obvious way, yet I only infer that, so the test should not insist on it. What I can pin without guessing is that restore_line accepts adjacent markers: "$S|2$S|3x" gives five spaces and "x".

Names also repair the trace. At present SCOPED_TRACE prints the first 60 characters of the text, which for the 200000-space text is 60 blanks and would be just as useless for the new texts that start with a run. The loop then reads the text from the row in the two places where it used the loop variable. The CR LF text has to stay last, because the comment in the loop explains the erase by the position of the first CR in the last text. A new row with long runs under CR LF goes before it.

The same neighbours belong in the direct tests, since a round-trip failure does not say which side is wrong. In RestoreLine the present row "$S|3x" covers one marker before a letter. I add "x =$S|3 1;", which must give four spaces before the 1, then "$S|2a$S|3b" for two markers on a line, and "$$x$S|3y" for an escape beside a marker. These use small counts, because restore_line does not care whether a count was worth writing.

In the decompress table, the row "x$S|3y\n" has one line, and the row with "plain $HOME" uses an escaped dollar as its marker. I add a text where the space marker is what makes the second line count: "echo $HOME\n$S|3echo $$HOME\n" must become "echo $HOME\n   echo $HOME\n". The first line keeps its dollar as written, while the second loses one of its two and gains three spaces.

HostileInputReturns has the same blind spot at a large size. Its huge line has only three spaces between the 1048576 letters and the 65536 dollars, so the dollars are tested there but probably no space marker. I keep that check and add a second line with 300 spaces in the same position. Its compact form must contain "$S|300$$", because the first doubled dollar ends the count, and the line must come back whole.

All of these expectations follow from the marker rules that restore_line documents and from compress being lossless, so I expect them to hold for the plugin as it is. The one point to confirm when running the tests is that 300 spaces are above the threshold in every new position. If a later change raises the threshold, the rows with a pinned piece fail and say so, and that is the behaviour the test lacks today.

@@ -134,25 +134,47 @@
   // Longer than the largest count restore_line accepts, 131072, so a single $S|200000 would come
   // back as text. Compress has to write such a run in a form that can still be restored.
   const std::string long_run(200000, ' ');
-  const std::string cases[] = {
-      "        return x;",
-      "int  x =    y;",
-      "price = $5 and $$ and $S|3 and $PK1 and $",
-      "    const value = computeSomethingLong($HOME,    42);\n      another_identifier_here();\n",
-      "x = [\n        1,\n        22,\n  3]\n",
-      "    $S|4x",
-      long_run + "tail",
-      "crlf    line\r\n        next\r\n",
-  };
-  const SmartCodePlugin plugin;
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
+  // Long enough to be worth a marker. The short runs in the other texts stay as they are, so those
+  // texts alone would say nothing about a space marker.
+  const std::string paying_run(300, ' ');
+  struct Case {
+    const char* name;
+    std::string text;
+    // A piece the compact form must hold, so that a row cannot pass because compress left its text
+    // alone. Empty where only the round trip is pinned.
+    std::string_view holds;
+  };
+  const Case cases[] = {
+      {"ShortIndent", "        return x;", ""},
+      {"ShortRuns", "int  x =    y;", ""},
+      {"DollarsAndMarkerText", "price = $5 and $$ and $S|3 and $PK1 and $", "$$S|3"},
+      {"DollarBesideShortRun",
+       "    const value = computeSomethingLong($HOME,    42);\n      another_identifier_here();\n", ""},
+      {"ShortRunsBeforeDigits", "x = [\n        1,\n        22,\n  3]\n", ""},
+      {"MarkerTextAfterIndent", "    $S|4x", "$$S|4x"},
+      // How the run is divided is left to compress.
+      {"RunAboveLargestCount", long_run + "tail", ""},
+      // The last space stays in the text, or the 1 would join the count.
+      {"RunBeforeDigit", "x =" + paying_run + "1;", "x =$S|299 1;"},
+      {"RunBesideDollar", "$x" + paying_run + "y", "$$x$S|300y"},
+      {"RunAfterMarkerText", "a $S|3 b" + paying_run + "c", "a $$S|3 b$S|300c"},
+      {"TwoRunsOnOneLine", paying_run + "a" + paying_run + "b", "$S|300a$S|300b"},
+      // Only the line with the run is escaped; its neighbours keep their single dollars.
+      {"RunAmongOtherLines", "echo $HOME\n" + paying_run + "echo $PATH\necho $USER\n",
+       "echo $HOME\n$S|300echo $$PATH\necho $USER\n"},
+      {"RunsUnderCrLf", paying_run + "a();\r\n" + paying_run + "b();\r\n", "$S|300a();\n$S|300b();\n"},
+      {"CrLf", "crlf    line\r\n        next\r\n", ""},
+  };
+  const SmartCodePlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new manager for each text keeps entries of an earlier one out of its dictionary. The
     // dictionary is taken from it only after compress has run, as that is when names are
     // registered.
     auto manager = std::make_shared<DictionaryManager>();
-    const std::string compressed = joined(compress_once(plugin, text, manager));
-    std::string want = text;
+    const std::string compressed = joined(compress_once(plugin, c.text, manager));
+    EXPECT_NE(compressed.find(c.holds), std::string::npos) << compressed.substr(0, 60);
+    std::string want = c.text;
     // CR LF comes back as LF. Erasing at pos removes the CR and leaves its LF there, so the search
     // goes on from the same place: in the last text the first CR is at 12, and after the erase the
     // LF is at 12.
@@ -181,6 +203,10 @@
   // must be refused and not wrap round to a small number of spaces.
   const Case cases[] = {
       {"SpaceRun", "$S|3x", "   x"},
+      // The space after the count ends it and is itself kept: three spaces and one more.
+      {"SpaceEndsCountBeforeDigit", "x =$S|3 1;", "x =    1;"},
+      {"TwoRuns", "$S|2a$S|3b", "  a   b"},
+      {"EscapedDollarBesideRun", "$$x$S|3y", "$x   y"},
       {"MarkerWithoutDigits", "$S|x", "$S|x"},
       {"PackageWithoutDigits", "$PKx", "$PKx"},
       {"KnownPackage", "$PK7.load()", "configurationManager.load()"},
@@ -189,6 +215,8 @@
       {"LoneDollar", "a $ b $", "a $ b $"},
       {"EscapedMarkerText", "$$S|5", "$S|5"},
       {"LargestRun", "$S|131072", std::string(131072, ' ')},
+      // Markers in a row add up, so a run above the largest count can be written as several.
+      {"AdjacentRuns", "$S|2$S|3x", "     x"},
       // No compression writes more than the largest slice: such a count is not trusted.
       {"CountAboveLargestRunStaysText", "$S|131073", "$S|131073"},
       {"HugeCountStaysText", "a$S|999999999999b", "a$S|999999999999b"},
@@ -216,6 +244,7 @@
       {"Empty", "", ""},
       {"EscapeAndRecordShapeOfAnother", "cost $$5 and $W|x\n", "cost $5 and $W|x\n"},
       {"SpaceRun", "x$S|3y\n", "x   y\n"},
+      {"SpaceRunUnderPlainLine", "echo $HOME\n$S|3echo $$HOME\n", "echo $HOME\n   echo $HOME\n"},
       {"OnlyThatLine", "a $$b\nplain $HOME\n", "a $b\nplain $HOME\n"},
       // A literal line is another plugin's or the user's: its escapes are text.
       {"LiteralLineIsText", "\x10" "cost $$5\nz $$\n", "cost $$5\nz $\n"},
@@ -337,6 +366,13 @@
   const std::string huge = "const " + std::string(1 << 20, 'a') + "   " + std::string(1 << 16, '$');
   const std::string out = joined(compress_once(plugin, huge, manager));
   EXPECT_EQ(testing_support::rehydrated_with(plugin, out, dictionary_of(*manager)), huge + "\n");
+  // The same line with a run long enough for a marker, which then stands between the two long
+  // stretches: the first doubled dollar after it has to end its count.
+  const std::string huge_with_run =
+      "const " + std::string(1 << 20, 'a') + std::string(300, ' ') + std::string(1 << 16, '$');
+  const std::string out_with_run = joined(compress_once(plugin, huge_with_run, manager));
+  EXPECT_NE(out_with_run.find("$S|300$$"), std::string::npos);
+  EXPECT_EQ(testing_support::rehydrated_with(plugin, out_with_run, dictionary_of(*manager)), huge_with_run + "\n");
 }
 
 TEST(SmartCodeTest, PreCheckPassesCodeSlicesWithoutPhrases) {
